The field template tests say that nothing is read past the end of the template or the text, but only ASan can notice such a read. The loop over cut templates and texts checks no result, so a plain build passes even if the walk uses bytes behind an end. Callers may well pass slices of longer strings, where those bytes look like more input. Please make the tests fail in an ordinary build when bytes behind either end change the outcome, for the table cases and the cut inputs, and add some hand-worked slices.

The function under test takes two `std::string_view` arguments, so where the input ends is part of its contract. A view carries no terminator, and the byte after it can be anything. If the walk looks one byte too far, it may take a longer value, find a delimiter that is not part of the template, or complete an escape that was cut. The tests ought to notice this in any build.

Today they notice it only with a sanitizer. `runExact` copies the template and the text into heap blocks of exactly their size, and its comment says the purpose: ASan reports any read past the template or the text. Without ASan the byte after such a block is whatever the allocator left there. That byte is unlikely to look like a useful continuation, so a walk that reads it will most likely still produce the expected record.

The loop in `CutTemplatesAndTextsAreSafe` is weaker still. It tries every prefix of each template against every prefix of the text, and its comment claims that nothing is read past either end. However, the return value of `runExact` is dropped and the record `r` goes out of scope unexamined. In a build without ASan, only a crash could make that loop fail.

A plain comparison can close this gap if the bytes behind the end are chosen rather than left to chance. I put the template and the text at the front of longer strings, pass views that cover only the front, and demand the same result as for the exact copies. The result is a function of the two views, so any difference means that something behind an end was used. This needs no sanitizer and no knowledge of how the walk is written.

The bytes behind the ends have to be tempting, because filler such as zeros would hide the same mistakes that the heap copies hide. I settle on five pairs in `kBehind`. They offer more letters including a 'Z', a comma with a further field, a code letter with a further digit, hex digits for a cut escape, and the trail byte of `kHyo` with a code after it. That last byte is also a backslash, so it tests the end of a double-byte character and the start of an escape together.

One alternative is to replace the exact copies in `runExact` with these longer strings. I reject it, because the two methods find different faults. ASan sees a stray read even when the byte has no influence on the record, while the comparison sees only reads that change the outcome. I therefore keep `runExact` as it is, add a sentence to its comment about what it misses without ASan, and let `expectSliceResult` work beside it.

For the table test, the record before the walk has to survive, since `runExact` changes `actual` in place. I keep a copy in `start` and build the expected string once in `result`. The exact run is still compared with that same string, so the existing check loses nothing. Afterwards `expectSliceResult` starts from `start` for each of the five pairs and compares with `result` again. In this way every row of the table gets the additional check without any change to the rows.

The cut loop has no worked-out expectation for each combination, and writing one by hand for all prefixes would be unreasonable. There the exact run serves as the reference: its record and flag go through `describe`, and the sliced walks must give the same string. This does not prove that the reference is right, only that the surroundings do not matter, which is precisely what the loop's comment claims. I also add seven templates with numbers, widths, a band code and a comma written as an escape, so that more kinds of code meet a cut text.

Take the prefix `%2` from the template list with the whole text. At present the loop walks it, throws the result away and passes whatever happened. With the third pair, memory holds `%2C` while the view still ends after the digit. A walk that fetched the code letter from behind the end would store the first two bytes of the text in `Call`, and the string would no longer equal that of the exact run.

Comparing outcomes has a limit that I accept. If a template consists only of the cut escape `\x4`, a walk that wrongly reads a second hex digit will usually just fail to match, and the record looks the same as before. ASan remains the tool for that case. A cut escape becomes visible once a code stands in front of it, and so I want at least one such slice with a hand-written expectation.

That leads to a separate test with hand-worked slices, `StopsAtTheEndsOfItsSlices`. It does not lean on the exact run at all, so it would also catch a walk that is wrong in the same way in both surroundings. Each row holds the longer strings, the two sizes, and what the visible part should store on top of `oldValues`. I start from old values because a field that must not be written is then distinguishable from one that was cleared.

Two rows show the effect well. For `%B` with the first four bytes of `0315Z`, the right answer is hour 3, minute 15 and an unchanged flag of 0, whereas a walk that sees the fifth byte returns 1. For `%C\x41` cut after five characters, the escape uses its single digit and stands for the byte 0x04. On `ab` followed by that byte, `Call` is therefore `ab`. If the digit behind the end were used, the delimiter would be 'A', it would never appear, and `Call` would keep the third byte.

The other rows cover a text that ends right after a comma, a number cut before its last digit, a date cut before its day, and a call sign cut before its suffix. On the template side, one view ends directly after a code, so the blank behind it must not act as a delimiter, and another ends after a literal, so the following code must not run. I expect only what the header's description of delimiters, escapes and the end of the walk supports. I leave out a text cut inside a double-byte character, since its stored value is not something I can state with certainty by hand.

The failure messages need to tell the surroundings apart, because the same template and text are now walked several times. `expectSliceResult` therefore prints the bytes behind each end along with the inputs. The file begins to call `substr` on `std::string_view` directly, so I include `<string_view>` instead of relying on another header for it. Nothing in the function under test has to change. The additional walks work on short strings, so their cost should be negligible.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,7 @@
 }
 
 // Runs the walk over exact-size heap copies, so that ASan reports any read past the template or the text.
+// Without ASan such a read goes unseen here; expectSliceResult() looks for its effect in every build.
 int runExact(int flag, CardRecord& record, const std::string& templ, const std::string& text)
 {
     auto t = std::make_unique<char[]>(templ.size());
@@ -37,6 +39,38 @@
     std::memcpy(t.get(), templ.data(), templ.size());
     std::memcpy(x.get(), text.data(), text.size());
     return FieldTemplate(flag, record, std::string_view(t.get(), templ.size()), std::string_view(x.get(), text.size()));
+}
+
+// Bytes that stand right behind a template and a text which are slices of longer strings.
+struct Behind
+{
+    std::string templ;
+    std::string text;
+};
+
+// A walk that looks past an end finds something here that it could go on with.
+const Behind kBehind[] = {
+    {"%N", "Zz"}, // another code; more of a value, or the 'Z' of a time
+    {",%N", ",Taro"}, // a delimiter and the next field
+    {"C", "7"}, // the letter of a cut code; one more digit
+    {"41%C", "Aqx9"}, // hex digits for a cut escape
+    {kHyo.substr(1) + "%C", kHyo.substr(1) + "qx9"}, // the trail byte of a cut character, also a backslash
+};
+
+// Runs the walk over slices of longer strings: whatever stands behind them, the result must be the expected one.
+void expectSliceResult(const std::string& expected, int flag, const CardRecord& start, const std::string& templ,
+                       const std::string& text)
+{
+    for (const Behind& behind : kBehind) {
+        const std::string t = templ + behind.templ;
+        const std::string x = text + behind.text;
+        CardRecord record = start;
+        const int flagOut = FieldTemplate(flag, record, std::string_view(t).substr(0, templ.size()),
+                                          std::string_view(x).substr(0, text.size()));
+        EXPECT_EQ(describe(record, flagOut), expected)
+            << "template <" << templ << "> before <" << behind.templ << "> on <" << text << "> before <"
+            << behind.text << ">";
+    }
 }
 
 using Edit = void (*)(CardRecord&);
@@ -190,19 +224,23 @@
         if (c.start) {
             c.start(actual);
         }
-        CardRecord expected = actual;
+        const CardRecord start = actual;
+        CardRecord expected = start;
         c.expect(expected);
+        const std::string result = describe(expected, c.flagOut);
         const int flag = runExact(c.flagIn, actual, c.templ, c.text);
-        EXPECT_EQ(describe(actual, flag), describe(expected, c.flagOut))
-            << "template <" << c.templ << "> on <" << c.text << ">";
+        EXPECT_EQ(describe(actual, flag), result) << "template <" << c.templ << "> on <" << c.text << ">";
+        expectSliceResult(result, c.flagIn, start, c.templ, c.text);
     }
 }
 
 TEST(FieldTemplate, CutTemplatesAndTextsAreSafe)
 {
     // Every prefix of templates that end inside an escape, a code or a double-byte character, against
-    // every prefix of a text that would match more: nothing is read past either end.
+    // every prefix of a text that would match more: nothing is read past either end, and what stands
+    // behind the ends does not change the result.
     const std::string templates[] = {
+        "%V", "%2y%2m", "%g", "%x%C", "%3N%Q", "%%%S", "%C\\x2C%N",
         "\\x4", "\\x", "\\", "%o", "%2", "%-", "%k", kHyo.substr(0, 1), "%C\\I%N", "%C" + kHyo + "%N", "%B%f%T%F",
     };
     const std::string text = "\x04\\x4\t" + kHyo + "1234.5.6%";
@@ -210,7 +248,10 @@
         for (std::size_t tn = 0; tn <= t.size(); ++tn) {
             for (std::size_t xn = 0; xn <= text.size(); ++xn) {
                 CardRecord r;
-                runExact(0, r, t.substr(0, tn), text.substr(0, xn));
+                const std::string templ = t.substr(0, tn);
+                const std::string cut = text.substr(0, xn);
+                const int flag = runExact(0, r, templ, cut);
+                expectSliceResult(describe(r, flag), 0, CardRecord{}, templ, cut);
             }
         }
     }
@@ -221,4 +262,41 @@
     EXPECT_EQ(r.SendChar, 'Y');
 }
 
+TEST(FieldTemplate, StopsAtTheEndsOfItsSlices)
+{
+    // Worked out by hand: with the bytes behind the cut, each of these would give another result.
+    struct Slice
+    {
+        std::string templ;
+        std::size_t templSize;
+        std::string text;
+        std::size_t textSize;
+        Edit expect; // what the walk writes over the old values
+    };
+    const Slice slices[] = {
+        // The text is cut.
+        {"%C,%N", 5, "abc,def", 4, [](CardRecord& r) { put(r.Call, "abc"); }},
+        {"%V", 2, "123", 2, [](CardRecord& r) { r.Env = 12; }},
+        {"%B", 2, "0315Z", 4, [](CardRecord& r) { r.Hour = 3, r.Minute = 15; }},
+        {"%y/%m/%d", 8, "99/05/12", 5, [](CardRecord& r) { r.Year = 99, r.Month = 5; }},
+        {"%k", 2, "QX1ABC P", 6, [](CardRecord& r) { put(r.Call, "QX1ABC"); }},
+        // The template is cut: after a code, after a literal, inside an escape.
+        {"%C %N", 2, "qx1 Taro", 8, [](CardRecord& r) { put(r.Call, "qx1 Taro"); }},
+        {"%C,%N", 3, "qx1,Taro", 8, [](CardRecord& r) { put(r.Call, "qx1"); }},
+        {"%C\\x41", 5, "ab\x04", 3, [](CardRecord& r) { put(r.Call, "ab"); }},
+    };
+
+    for (const Slice& s : slices) {
+        CardRecord actual;
+        oldValues(actual);
+        CardRecord expected = actual;
+        s.expect(expected);
+        const int flag = FieldTemplate(0, actual, std::string_view(s.templ).substr(0, s.templSize),
+                                       std::string_view(s.text).substr(0, s.textSize));
+        EXPECT_EQ(describe(actual, flag), describe(expected, 0))
+            << "first " << s.templSize << " of template <" << s.templ << "> on first " << s.textSize << " of <"
+            << s.text << ">";
+    }
+}
+
 } // namespace
